In the gallery, changing a filter moves the selection to the first row, but the start and end typed for the previously selected video stay in their fields. An export can then cut the wrong video with that range. While the selected video still passes the filters, it should stay selected and keep its range. When it does not, the first match, if any, is selected and both fields are emptied.

The list's LBN_SELCHANGE branch states the rule: a start and an end belong to one video, so choosing another clears them. refilterGallery breaks that rule. It empties the list, adds the rows that pass the filters and sends LB_SETCURSEL with row 0, whatever was selected before. A list box sends LBN_SELCHANGE for the user's own selection changes, not for LB_SETCURSEL, so the clearing branch does not run. IDC_GALLERY_START and IDC_GALLERY_END keep text that was meant for a different recording, and the export button uses that text with whatever row is selected.

Take a list showing A with order number 510, B with 512 and C with 700. The user selects B, types 10 and 25 as start and end, and then enters 51 in the order filter. Today A and B pass, row 0 is A, and the fields still say 10 and 25, so an export cuts A. With the new code B is found again at row 1, stays selected and keeps 10 and 25. If the filter is 700 instead, today C inherits 10 and 25. With the new code C is selected at row 0 and both fields are empty, which parseTrimRange reads as 0 and 0, meaning the whole video.

The smallest remedy would be to clear both fields on every filter change. However, a filter change arrives with each keystroke, so the user would lose the range even while B is still in the list. Sending a fake LBN_SELCHANGE after LB_SETCURSEL has the same drawback. Keeping the selection on the surviving recording avoids it, and clearing is then needed only when that recording is gone. One visible consequence is that emptying a filter no longer jumps back to the top row, because the recording selected under the filter remains selected.

The previous selection has to be read with selectedPath before LB_RESETCONTENT and session.view.clear(), since it depends on both the current row and view. The pointer it returns refers to an element of session.paths, and refilterGallery only iterates over that vector, so comparing addresses in the loop is safe and exact. The row to select is the size of view just before the matching path is pushed. When nothing was selected, the pointer is null, no address matches, and row 0 is used as before. The fields are cleared in that case too, because a range typed while the list was empty belongs to no video. On the first fill view is probably still empty, so that call clears fields that should already be blank.

A test should select a row other than the first, fill both fields and apply a filter that this row passes, then check the selected path and both texts. A second filter that excludes the recording should give row 0 and empty fields. A filter that matches nothing should also leave both fields empty. The LBN_SELCHANGE branch has to go on clearing them, now through the same helper that refilterGallery calls.

@@ -50,6 +50,12 @@
     return session.view[static_cast<std::size_t>(row)];
 }
 
+// A start and an end belong to one video, so they are emptied whenever another becomes selected.
+void clearTrimFields(HWND dialog) {
+    SetDlgItemTextW(dialog, IDC_GALLERY_START, L"");
+    SetDlgItemTextW(dialog, IDC_GALLERY_END, L"");
+}
+
 void closeFor(HWND dialog, GallerySession& session, GallerySession::Action action,
               const std::wstring& path) {
     session.action = action;
@@ -71,10 +77,8 @@
             }
             return;
         case IDC_GALLERY_LIST:
-            // A start and an end belong to one video, so choosing another clears them.
             if (code == LBN_SELCHANGE) {
-                SetDlgItemTextW(dialog, IDC_GALLERY_START, L"");
-                SetDlgItemTextW(dialog, IDC_GALLERY_END, L"");
+                clearTrimFields(dialog);
             } else if (code == LBN_DBLCLK) {
                 if (const std::wstring* path = selectedPath(dialog, session)) {
                     openFile(session.ui.mainWindow, *path);
@@ -128,6 +132,11 @@
     const std::wstring order = fieldText(dialog, IDC_GALLERY_ORDER_FILTER, kFilterBufferUnits);
     const std::wstring date = fieldText(dialog, IDC_GALLERY_DATE_FILTER, kFilterBufferUnits);
     HWND list = GetDlgItem(dialog, IDC_GALLERY_LIST);
+    // Read before the rows and view are emptied. It points into paths, which stays unchanged here,
+    // so the loop can recognise the recording by its address.
+    const std::wstring* previous = selectedPath(dialog, session);
+    std::size_t selectedRow = 0;
+    bool kept = false;
     // Redrawing is off while rows are added one by one. Turning it on again does not repaint by
     // itself, hence the InvalidateRect at the end.
     SendMessageW(list, WM_SETREDRAW, FALSE, 0);
@@ -137,6 +146,10 @@
         if (!passesGalleryFilters(path, order, date)) {
             continue;
         }
+        if (&path == previous) {
+            selectedRow = session.view.size();
+            kept = true;
+        }
         // Row number and index in view must agree, because WM_DRAWITEM and selectedPath find the
         // path by its row.
         session.view.push_back(&path);
@@ -145,7 +158,12 @@
     }
     const bool any = !session.view.empty();
     if (any) {
-        SendMessageW(list, LB_SETCURSEL, 0, 0);
+        SendMessageW(list, LB_SETCURSEL, selectedRow, 0);
+    }
+    // LB_SETCURSEL sends no LBN_SELCHANGE, so a range typed for a recording that is no longer
+    // selected has to be cleared here.
+    if (!kept) {
+        clearTrimFields(dialog);
     }
     SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     InvalidateRect(list, nullptr, TRUE);
